Asking for an update while another one is still being installed starts a second installation beside the first, and both work on the same files. The second request should be refused at once with a clear French message, leaving the first undisturbed. Asking again once the first has returned must keep working.

install_update begins by copying the pending offer out of pending_update_slot(), and calls check_for_update when there is none. Nothing there records that another call is already under way. The slot hands every reader its own copy, so two callers on different threads both get the offer and both go on. An installation can last long: the installer kind waits for the user to answer the system's request for rights, which leaves plenty of time for a second click in the interface.

The overlap matters because both calls use the same names on disk. The portable kind writes "exe.new" and swaps it in through "exe.old", so one call could truncate or rewrite a file that the other is about to put in place. For the installer kind, the user would probably be asked for the rights twice. Clearing the pending offer when an installation starts would not help: the second call would find the slot empty and run its own check, and a failed attempt would lose its offer. A process-wide mutex taken with std::try_to_lock fits better, since the second caller gets an answer immediately instead of queueing behind the first and then installing the same version again.

Suppose an offer is pending and thread A is waiting for the user when thread B calls install_update. Today B receives a copy of the offer and proceeds. With the lock, B gets the error "Une mise à jour est déjà en cours d'installation" before it reads the slot or contacts the server. If A then returns an error and B asks again, B acquires the lock and goes through the same steps as today.

The std::unique_lock releases the mutex on every return and on an exception, so a refused or failed attempt does not block later ones. Calls made one after the other, even after a "restarting" answer, get what they get now. A test should hold one call inside install_system_package, check that a second call from another thread gets the new text, then let the first finish and check that a further call is no longer refused for that reason.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 
 #include "core/lib/private_copy.h"
@@ -52,6 +53,16 @@
 bool is_debian_package(std::span<const std::uint8_t> package) {
     constexpr std::string_view start = "!<arch>\ndebian-binary";
     return package.size() >= start.size() && std::equal(start.begin(), start.end(), package.begin());
+}
+
+constexpr const char* already_installing_message = "Une mise à jour est déjà en cours d'installation";
+
+// One installation at a time in the process: two would write and rename the same files.
+// The lock answered is not owned when another installation is at work; it never waits,
+// since the one at work may itself be waiting for the user.
+std::unique_lock<std::mutex> begin_installation() {
+    static std::mutex at_work;
+    return std::unique_lock<std::mutex>(at_work, std::try_to_lock);
 }
 
 std::error_code rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -151,6 +162,10 @@
 std::expected<std::string, std::string> install_update(AppState& state,
                                                        const std::expected<std::filesystem::path, std::string>& executable,
                                                        const InstallOptions& options) {
+    // Given back on every path out, so that a failed or refused attempt can be tried again.
+    const auto installation = begin_installation();
+    if (!installation.owns_lock()) return std::unexpected(std::string(already_installing_message));
+
     auto pending = pending_update_slot().get();
     if (!pending) {
         auto checked = check_for_update(state, executable ? *executable : std::filesystem::path());
